MPEG-2 program streams may close with the program end code, the bytes 00 00 01 B9. Today the measured stream stops just before that code, so recovered files are four bytes short and lack their proper ending. The end code should count as the last part of the file, including towards the smallest size that is reported, and nothing behind it should belong to the stream.

`ReadItem` recognises two things at the reader's position: a pack header and a packet. Everything with a start code below `PackCode` gives `std::nullopt`, and the program end code, 0xB9, is exactly one below 0xBA. `Measure` therefore treats the code like arbitrary bytes: its callback returns a stretch whose `to` is the unchanged offset and whose `isEnd` is true. The walk ends in the right place, but the four bytes that formally close the stream are left out of the length.

I let `ReadItem` recognise the end code as a third kind of item, `StartCodeBytes` long. With a second flag beside `isPacket`, an item could claim to be both a packet and the end, so a small `ItemKind` says it better. Looking for the code in `Measure` after the walk would need another read outside the walk. It would also leave the end code out of what `Trail` shares between walks. `Stretch` already lets a record move forwards and be the last one at the same time, so the callback can return `offset + item->bytes` together with `isEnd`.

Take a stream whose packs and packets fill 20480 bytes, with enough packets and a larger cap, followed by 00 00 01 B9. Under the present lines the item at offset 20480 is missing, the stretch ends at 20480, and that is the measured length. Under the new lines the item has 4 bytes, the stretch ends at 20484, and the walk stops there even if another pack header follows directly. If zeros stand at 20480 instead, `ReadItem` still gives nothing and the length stays 20480.

The end code must not count as a packet, or a stream with one packet too few would pass the `FewestPackets` test. Only `ItemKind::Packet` adds to the count, both in the callback and in `BreaksInBlock`. The latter also has to return true at an end code, since it looks only while packets are still lacking; otherwise it would go on to whatever lies behind the code. The comparison with `MinReportLength`, which is 1024, now sees the four bytes too: 1020 bytes of packs and packets plus an end code are long enough, where they are rejected today. A code that begins right at the cap may carry the measured length past it, but the scanner's reporting takes the smaller of size and cap. The length probably also feeds the remembered extent of the last file. That is harmless, because a sector that starts with the end code or its tail cannot start with a pack signature.

A test should pin down the length with and without an end code, a second stream directly behind the code that is not swallowed, and a stream with too few packets before the code that is still rejected. Two streams of 1020 and 1019 bytes before the code would fix the lower bound. The class description in the header speaks only of packs and packets, so its wording deserves a look afterwards.

@@ -19,12 +19,14 @@
 // Packs and packets in a first look.
 constexpr int LookItems = 32;
 
+enum class ItemKind { Pack, Packet, End };
+
 struct Item {
     std::int64_t bytes;
-    bool isPacket;
+    ItemKind kind;
 };
 
-// The pack header or packet at the reader's position. System headers count as packets.
+// The pack header, packet or program end code at the reader's position. System headers count as packets.
 template <class Reader>
 std::optional<Item> ReadItem(Reader& reader) {
     std::array<std::uint8_t, Mpeg2PackBytes> header{};
@@ -32,17 +34,22 @@
         reader.Read(header.data() + from, static_cast<std::uint32_t>(to - from));
     };
     readUpTo(0, StartCodeBytes);
-    if (!StartsWith(header, StartCodePrefix) || header[3] < PackCode) {
+    if (!StartsWith(header, StartCodePrefix) || header[3] < EndCode) {
         return std::nullopt;
+    }
+    if (header[3] == EndCode) {
+        // Nothing but the start code itself.
+        return Item{StartCodeBytes, ItemKind::End};
     }
     if (header[3] == PackCode) {
         readUpTo(StartCodeBytes, Mpeg2PackBytes);
         const std::optional<Pack> pack = ReadPack(header);
-        return pack && pack->isMpeg2 && pack->hasReservedBits ? std::optional(Item{pack->bytes, false}) : std::nullopt;
+        return pack && pack->isMpeg2 && pack->hasReservedBits ? std::optional(Item{pack->bytes, ItemKind::Pack})
+                                                              : std::nullopt;
     }
     readUpTo(StartCodeBytes, PacketHeaderBytes);
     const auto length = LoadBig<std::uint16_t>(header, StartCodeBytes);
-    return Item{static_cast<std::int64_t>(PacketHeaderBytes) + length, true};
+    return Item{static_cast<std::int64_t>(PacketHeaderBytes) + length, ItemKind::Packet};
 }
 
 // True if the block's bytes alone show that the stream ends after too few packets.
@@ -56,11 +63,11 @@
         if (reader.RanOut()) {
             return false;
         }
-        if (!item) {
+        if (!item || item->kind == ItemKind::End) {
             return true;
         }
         position += item->bytes;
-        packets += item->isPacket ? 1 : 0;
+        packets += item->kind == ItemKind::Packet ? 1 : 0;
     }
     return false;
 }
@@ -74,13 +81,18 @@
         BreaksInBlock(candidate)) {
         return std::nullopt;
     }
-    // A longer stream ends with the first packet that passes the limit.
+    // A longer stream ends with the first item that passes the limit.
     const std::int64_t lengthLimit = run_.maxSize < LargestPassableCap ? run_.maxSize : LongestStream;
     const auto stream = memory_.Walk(candidate, 0, lengthLimit + 1, [](KFileSimulator& reader, std::int64_t offset) {
         reader.Seek(offset);
         const std::optional<Item> item = ReadItem(reader);
-        return item ? Trail<PacketCount>::Stretch{.to = offset + item->bytes, .facts = {item->isPacket ? 1 : 0}}
-                    : Trail<PacketCount>::Stretch{.to = offset, .isEnd = true};
+        if (!item) {
+            return Trail<PacketCount>::Stretch{.to = offset, .isEnd = true};
+        }
+        // The end code belongs to the file, but nothing behind it does.
+        return Trail<PacketCount>::Stretch{.to = offset + item->bytes,
+                                           .facts = {item->kind == ItemKind::Packet ? 1 : 0},
+                                           .isEnd = item->kind == ItemKind::End};
     });
     if (stream->facts.packets < FewestPackets || stream->to < MinReportLength) {
         return std::nullopt;
